Scenarios can only give the window plain clicks and key presses with ctrl or shift. A click ignores any modifier that the scenario names. There is no way to move the pointer, to hold a mouse button down while moving, or to turn the wheel, so hovering, dragging a selection, ctrl+click and ctrl+wheel go untested.

Let `test.input` also take the types `move`, `press`, `release` and `wheel`. Honour ctrl, shift and alt on keys as well as on pointer input. Offer `test.drag` and `test.wheel` as shorthands. Scenarios that send plain clicks and keys must get the same events as today.

The driver turns what a scenario passes to `test.input` into GDK events and hands them to `gtk_main_do_event`, so that the engine takes them for a user's gesture. On the pointer side it can do exactly one thing today: the loop over `GDK_BUTTON_PRESS` and `GDK_BUTTON_RELEASE` sends a complete click at one point. That loop reads `x`, `y` and `button` from the input and nothing else.

Two gaps follow. First, the loop never sets `event->button.state`, so a ctrl+click arrives as an ordinary click. The key branch does set its state, but only from `ctrl` and `shift`, so an alt combination loses its modifier too. Second, there is no motion event and no scroll event, and a press is always followed at once by its release, so a scenario cannot hover, drag or turn the wheel.

The failure is also silent. Take `{ type: "wheel", x: 120, y: 300, dy: 3 }`. The button loop does not look at `type`, so under the present lines this becomes a press and a release of button 1 at (120, 300), and `dy` is ignored. A scenario author would see a click where a scroll was meant. Under the new lines the same input becomes one `GDK_SCROLL` event at that point with `delta_y` 3 and no button event.

I extend `synthesize_input` and do not fake these gestures from page script. A `WheelEvent` or `MouseEvent` dispatched in the page is untrusted and never passes through the widget, so it says nothing about how the window treats a real ctrl+wheel or a real drag. The existing path through GTK is the one worth exercising, and the scenario's `input` call already carries arbitrary JSON, so the transport needs no new operation.

For modifiers I want one reading of the names, shared by keys and pointer input. A small `input_modifiers` function maps `ctrl`, `shift` and `alt` to `GDK_CONTROL_MASK`, `GDK_SHIFT_MASK` and `GDK_MOD1_MASK`, and each event takes its state from it. For `{ x: 40, y: 60, ctrl: true }` the press and release carry state 0 today, because `gdk_event_new` returns a zeroed event. Afterwards both carry `GDK_CONTROL_MASK`. A key input that names only `ctrl` and `shift` gets the same state as before.

A drag needs memory between calls. Motion events report the buttons that are down through their state mask, and the engine most likely relies on that mask to tell a drag from a hover. The press and the later move arrive as separate messages from the page, so the driver has to remember the held buttons itself. I keep them in `g_held_buttons`, next to the driver's other globals. After `press` with button 1 it holds `GDK_BUTTON1_MASK`, which is 0x100, and a following `move` carries that bit. After `release` the bit is gone.

The order of updates around the press and release matters. I compute a press event's state before I add its own button, and I clear the button before I compute the release event's state. A button event therefore reports the other buttons that are held and leaves out its own. GDK itself would include the released button in the release state, but doing so here would change what an ordinary click sends now. With nothing else held and no modifier named, both halves of a click keep state 0, so existing clicks stay identical.

The mask is only defined for buttons 1 to 5, because GDK has state bits for just those. For any other number the mask is 0, so the button event still goes out with that number but no later motion reports it. That also avoids a shift by a nonsensical amount when a scenario passes button 0.

I keep the loop for whole clicks and let it skip one half: `press` skips the release, and `release` skips the press. A type that is neither of these, nor `key`, `move` or `wheel`, still makes a whole click, and so does an input without a type. Rejecting unknown types is tempting, since it would catch misspellings. However, existing scenarios may pass some other word for a click, and they have to keep working.

For the wheel I use `GDK_SCROLL_SMOOTH` with `delta_x` and `delta_y`, not the discrete up, down, left and right directions. One event can then express any distance on both axes, in notches, with positive values going right and down. The discrete form would need a repeated event for every notch and could not carry fractions. Move and wheel differ only in a few fields, so they share the window, device and dispatch lines through `event->any`.

On the page side, `drag` and `wheel` join the injected `test` object as thin wrappers over `input`. `drag` awaits a press at the first point, a move to the second and a release there, and passes the held modifiers to all three. The type is spread last, so a stray `type` among the caller's options cannot override it. Scenarios that need several intermediate points can call `test.input` with `press`, `move` and `release` themselves. The comments at the top of the driver and above `synthesize_input` speak only of the narrower abilities, so they need to grow with this.

A scenario should pin down that a ctrl+click reaches a page listener with `ctrlKey` true, and that a plain click still has it false. It should also check that a move between press and release reports `buttons` as 1, while a move after the release reports 0. For the wheel, a positive `dy` should give a positive `deltaY`, and no click should arrive alongside it. The engine handles input in another process, so such checks should wait for the page's event and not assume that it has arrived when the `input` call resolves.

@@ -11,7 +11,9 @@
 // Besides dialogs, a scenario can start a helper thread that swaps two paths back and forth (as a
 // hostile local process would while the shell works) and can have the driver kill itself with
 // SIGKILL the moment a file write is under way, and can hold every open of chosen files until it
-// lets each go (read_gate.h), as a slow network share holds a read.
+// lets each go (read_gate.h), as a slow network share holds a read. Through test.input it makes the
+// user's own gestures: key presses, clicks, pointer moves, drags and turns of the wheel, with the
+// modifier keys held that it names.
 
 #include "../gtk_message_dialogs.h"
 #include "lib.h"
@@ -52,6 +54,9 @@
 WebKitWebView* g_view = nullptr;
 int g_status = 1;
 nlohmann::json g_stash;
+// The mouse buttons down between a scenario's "press" and its "release", as GDK state bits: the
+// pointer moves in between report them, which makes them a drag.
+guint g_held_buttons = 0;
 
 // Exchanges two paths atomically, over and over, until stopped; counts the exchanges made.
 struct Swapper {
@@ -199,6 +204,12 @@
   committedPages() { return this.post({ op: "committedPages" }); },
   engineRequests() { return this.post({ op: "engineRequests" }); },
   input(event) { return this.post({ op: "input", value: event }); },
+  async drag(from, to, held = {}) {
+    await this.input({ ...held, ...from, type: "press" });
+    await this.input({ ...held, ...to, type: "move" });
+    await this.input({ ...held, ...to, type: "release" });
+  },
+  wheel(x, y, dx, dy, held = {}) { return this.input({ ...held, x, y, dx, dy, type: "wheel" }); },
   killWebProcess() { return this.post({ op: "killWebProcess" }); },
   stash(value) { return this.post({ op: "stash", value }); },
   report(result) { return this.post({ op: "report", value: result }); },
@@ -353,7 +364,16 @@
     g_signal_connect(webkit_web_view_get_context(view), "download-started", G_CALLBACK(on_download_started), nullptr);
 }
 
-// A click or a key press as the user would make it: the engine takes it for a user's gesture.
+// The modifier keys an input names as held, as GDK state bits.
+guint input_modifiers(nlohmann::json const& input)
+{
+    return (input.value("ctrl", false) ? GDK_CONTROL_MASK : 0) | (input.value("shift", false) ? GDK_SHIFT_MASK : 0)
+        | (input.value("alt", false) ? GDK_MOD1_MASK : 0);
+}
+
+// An input as the user would make it: the engine takes it for a user's gesture. Its type is "key",
+// "move", "wheel" (`dx` and `dy` in notches, positive to the right and down), "press" or "release";
+// any other type, or none, is a whole click.
 void synthesize_input(nlohmann::json const& input)
 {
     GtkWidget* widget = GTK_WIDGET(g_view);
@@ -366,7 +386,7 @@
             event->key.send_event = TRUE;
             event->key.time = GDK_CURRENT_TIME;
             event->key.keyval = gdk_keyval_from_name(input.value("key", "").c_str());
-            event->key.state = (input.value("ctrl", false) ? GDK_CONTROL_MASK : 0) | (input.value("shift", false) ? GDK_SHIFT_MASK : 0);
+            event->key.state = input_modifiers(input);
             GdkKeymapKey* keys = nullptr;
             gint found = 0;
             if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gtk_widget_get_display(widget)), event->key.keyval, &keys, &found) && found > 0)
@@ -378,14 +398,52 @@
         }
         return;
     }
-    for (GdkEventType type : { GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE }) {
-        GdkEvent* event = gdk_event_new(type);
+    std::string const type = input.value("type", "");
+    double const x = input.value("x", 0.0);
+    double const y = input.value("y", 0.0);
+    guint const modifiers = input_modifiers(input);
+    if (type == "move" || type == "wheel") {
+        bool const moves = type == "move";
+        GdkEvent* event = gdk_event_new(moves ? GDK_MOTION_NOTIFY : GDK_SCROLL);
+        event->any.window = GDK_WINDOW(g_object_ref(window));
+        event->any.send_event = TRUE;
+        if (moves) {
+            event->motion.time = GDK_CURRENT_TIME;
+            event->motion.x = x;
+            event->motion.y = y;
+            event->motion.state = modifiers | g_held_buttons;
+        } else {
+            event->scroll.time = GDK_CURRENT_TIME;
+            event->scroll.x = x;
+            event->scroll.y = y;
+            event->scroll.state = modifiers | g_held_buttons;
+            event->scroll.direction = GDK_SCROLL_SMOOTH;
+            event->scroll.delta_x = input.value("dx", 0.0);
+            event->scroll.delta_y = input.value("dy", 0.0);
+        }
+        gdk_event_set_device(event, gdk_seat_get_pointer(seat));
+        gtk_main_do_event(event);
+        gdk_event_free(event);
+        return;
+    }
+    guint const button = input.value("button", 1u);
+    // GDK has state bits for buttons 1 to 5 only.
+    guint const mask = button >= 1 && button <= 5 ? static_cast<guint>(GDK_BUTTON1_MASK) << (button - 1) : 0u;
+    for (GdkEventType half : { GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE }) {
+        if (type == (half == GDK_BUTTON_PRESS ? "release" : "press"))
+            continue;
+        // The state names the other buttons held, never the event's own.
+        g_held_buttons &= ~mask;
+        GdkEvent* event = gdk_event_new(half);
         event->button.window = GDK_WINDOW(g_object_ref(window));
         event->button.send_event = TRUE;
         event->button.time = GDK_CURRENT_TIME;
-        event->button.x = input.value("x", 0.0);
-        event->button.y = input.value("y", 0.0);
-        event->button.button = input.value("button", 1u);
+        event->button.x = x;
+        event->button.y = y;
+        event->button.state = modifiers | g_held_buttons;
+        event->button.button = button;
+        if (half == GDK_BUTTON_PRESS)
+            g_held_buttons |= mask;
         gdk_event_set_device(event, gdk_seat_get_pointer(seat));
         gtk_main_do_event(event);
         gdk_event_free(event);
